The test for stale preset states reads an instance's parameter values in three places. Each place spells out its own loop, and one does so in a lambda inside an assertion, which hides what the check compares. Reading the values should be stated once, so that the comparisons of saved, restored and reverted values are plain and cannot drift apart. The checks and their messages must stay as they are.

The test compares what an instance plays at three moments: when the state is about to be saved, after `setStateInformation` has loaded it, and after `revertToOriginalState`. Each time it builds a `std::vector<double>` by looping up to `getNumParameters()` and pushing `getParameter(i).getValue()`. The first loop goes through `x->getParamManager()` and the second through the local reference `m`. The third also uses `m`, but sits in an immediately invoked lambda that is the second argument of `EXPECT_EQ`. The three loops do the same thing, yet a reader has to go through each of them to be sure of that. The lambda is the worst case, because the point of the check, that the values are unchanged after the revert, is buried under its own loop.

I move the loop into a small function, `valuesIn`, placed right after `listedIn`. That helper already answers a similar question about an instance, so the two read as a pair. `valuesIn` takes a `const TestProcessor&`, since the processor base has a const overload of `getParamManager` and reading values changes nothing. A lambda local to the test would also remove the repetition, but it would lengthen a test body that is already long. Passing a `ParamManager` instead would work too, but the call sites think in terms of instances: `*x` before the project is closed, and `*in` afterwards.

The moment of each reading matters more than the loop itself. `saved` has to be filled while `x` still exists and before the other instance is created, so the call stays exactly where the loop was. `values` has to be a copy taken before the revert, and it is, because the function returns a vector by value. In the last check the call is an argument of `EXPECT_EQ`, which comes after `revertToOriginalState`, so it reads the values as they are then, just as the lambda does. The reference `m` stays, because the `currentPreset` check still needs it.

As an example, take the instance whose `kGain4` has just been set with 0.6f. The manager has 81 parameters, so the present loop gives `saved` 81 entries, with that gain at index `kGain4`. `valuesIn(*x)` gives the same 81 entries in the same order. If the revert wrongly moved the gain, the lambda would return a vector that differs from `values` at that index and the check would fail. `valuesIn(*in)` differs at the same index, so the check fails in the same way, with the same message, "no original to go back to".

No new test is needed, because the function is exercised by the assertions that use it. What has to hold is that the two comparisons keep their operands and messages, so that a lost value on reload or an unwanted change on revert is still caught. `saved` and `values` also become const, which makes it clear that both are fixed once they are read.

@@ -37,6 +37,16 @@
         if (m.presetSlots[(size_t) slot].loaded)
             listed[orv::ParamManager::slotNumber(slot)] = p.getProgramName(slot);
     return listed;
+}
+
+// What plays in an instance: the value of every parameter, by index.
+std::vector<double> valuesIn(const TestProcessor& p)
+{
+    std::vector<double> values;
+    const auto& m = p.getParamManager();
+    for (int i = 0; i < m.getNumParameters(); ++i)
+        values.push_back(m.getParameter(i).getValue());
+    return values;
 }
 
 void hostLoad(TestProcessor& p)
@@ -252,9 +262,7 @@
         const int mine = cx.saveAsNewUserPreset("Mine");
         ASSERT_GE(mine, 0);
         x->setParameterFromEditor(kGain4, 0.6f); // "Mine (modified)"
-        std::vector<double> saved;
-        for (int i = 0; i < x->getParamManager().getNumParameters(); ++i)
-            saved.push_back(x->getParamManager().getParameter(i).getValue());
+        const std::vector<double> saved = valuesIn(*x);
         juce::MemoryBlock state;
         if (r.x != StateOfX::savedAfterItsMenuOpened)
             x->getStateInformation(state);
@@ -296,9 +304,7 @@
         in->setStateInformation(state.getData(), (int) state.getSize());
         auto& c = in->getParamController();
         const auto& m = in->getParamManager();
-        std::vector<double> values;
-        for (int i = 0; i < m.getNumParameters(); ++i)
-            values.push_back(m.getParameter(i).getValue());
+        const std::vector<double> values = valuesIn(*in);
         EXPECT_EQ(values, saved) << "what was saved plays";
         EXPECT_EQ(m.currentPreset, mine);
 
@@ -330,12 +336,7 @@
         EXPECT_EQ(c.overwriteCurrentUserPreset("Mine").result, Outcome::changedElsewhere);
         EXPECT_FALSE(c.deleteCurrentUserPreset());
         c.revertToOriginalState();
-        EXPECT_EQ(values, [&] {
-            std::vector<double> now;
-            for (int i = 0; i < m.getNumParameters(); ++i)
-                now.push_back(m.getParameter(i).getValue());
-            return now;
-        }()) << "no original to go back to";
+        EXPECT_EQ(values, valuesIn(*in)) << "no original to go back to";
         EXPECT_EQ(settingsFile().loadFileAsString(), bytesBefore) << "the other's preset is untouched";
 
         // Saved again from here, it still names the preset it came from.
